A caller that passes its own `array_deleterAE` to `AEMemory::alloc` gets the handle suite's functions filled in, but not the basic suite. If the caller left `basic` null, the deleter silently does nothing and the host block is lost. After a successful allocation the deleter must be complete and able to free the block.

The handle code also needs restructuring. The steps for giving a handle back are written twice, and an allocation that the host refuses builds its exception while other render threads wait on `memoryLock`. Keep the order of host calls and the reported line numbers 45 and 56.

The defect sits between `alloc` and the deleter. On success `alloc` writes `release.unlockHandle` and `release.disposeHandle`, but it never writes `release.basic`. The deleter starts with `if (block == nullptr || basic == nullptr) return;`, and that check comes before it looks at the two kept functions. A caller who passes a default-constructed `array_deleterAE` therefore ends up with a deleter that holds everything it needs to free the block and still refuses to do so.

As an example, take `alloc(64, basic, release)` with a default `release`. The request to the host is 96 bytes, because the 32-byte header comes on top, and the caller receives the address 32 bytes into the locked handle. When `release(block)` runs under the present lines, `basic` is null, so the function returns at once. The 96-byte handle stays locked and allocated, and nothing reports it. With `release.basic` set by `alloc`, the same call passes the first check, finds both functions, then unlocks and disposes the handle.

`makeHostBuffer` already puts the basic suite into its deleter before it calls `alloc`, so buffers made that way are freed correctly today and stay so. The gap concerns direct users of the three-argument overload, whose declaration promises that `release` learns how to give the block back. I want that promise to hold without a precondition that the caller has to guess.

There are two places where I could fix this. The deleter could test the kept functions before it tests `basic`, or `alloc` could fill in `basic`. I prefer the second, because the record is then complete: the fallback that acquires the suite again would also have the right suite to ask. It also covers a `release` that carries a different basic suite from an earlier use, since the suite that made the block replaces it. The null checks in the deleter can then stay as they are. The two-argument overload no longer needs to prepare its throwaway deleter, so that one can be default-constructed.

The second problem is the shape of the handle code. The deleter has two branches that do the same work: find the handle in the header, check it for null, unlock it, dispose it. The first branch uses the lambda `handleOf` for the cast, while the fallback spells the same cast out again. Anyone who changes how a block is given back has to change both, and the fallback is the branch that runs rarely, so a mistake there would probably go unnoticed. I put these steps into one function, `giveBackHandle`, which takes the block and the two host functions. The branches then differ only in where the functions come from.

The third problem is how long `memoryLock` is held in `alloc`. The `ScopedLock` lives until the function ends, so both calls to `throwOutOfMemory` run with the lock taken. Building an `AEException` means formatting a message and storing it in a string. This happens when memory is short, and in that situation other render threads are the ones that need the lock to free their blocks. The lock exists to serialise the handle calls, and the exception needs no protection from it.

I therefore move the new-and-lock pair into `newLockedHandle`, which takes the lock, makes the host calls and returns a small `LockedHandle` record. An exception thrown inside that function would bring the same problem back, so it reports a refusal through the record: `start` is null and `failedLine` holds the number to report. `alloc` throws after the function has returned, when the lock is already free. This also keeps `__PRETTY_FUNCTION__` in `alloc`, so the signature in the text is still that of `alloc` and not that of a helper.

The numbers 45 and 56 are literals today and I keep them as literals, because they tell a refused `host_new_handle` from a refused `host_lock_handle` and someone may depend on them. Suppose `alloc(64, basic)` gets a handle but the host returns null from `host_lock_handle`. Today the handle is disposed without an unlock, and the exception carries line 56 and the request of 96, all under the lock. With the helper, the host sees the same calls in the same order and the exception has the same line and request, but it is built after the lock is released. Any error site that reports its own `__LINE__` will naturally show a new number once the code above it moves.

Writing the header outside the lock is safe. The block belongs to the calling thread until `alloc` returns, and the handle is locked, so its memory should not move. The same holds for reading the header before the lock is taken in `giveBackHandle`: whoever frees the block is its only owner. The null check on the stored handle stays, and it now happens before the lock is taken. I also shorten the size conversion to one cast to `A_HandleSize`, which gives the same value because `request` is always positive.

The fallback keeps its `try` and `catch (...)`, since a deleter that runs from a destructor must not let a refused suite escape. `SuiteScope` still outlives the lock there, so the suite is acquired before the lock is taken and released after the lock is given up.

A test should allocate with a default-constructed `array_deleterAE`, check that `basic` equals the suite passed in, call the deleter and expect one unlock followed by one dispose. A second test should clear the two function pointers after the allocation and expect the same two calls through the fallback. For the refusals, a host that fails `host_new_handle` should give line 45 and no dispose, and one that fails `host_lock_handle` should give line 56, one dispose and no unlock. In both refusal cases `release` should be left untouched, because it is filled in only after the handle is locked.

@@ -11,6 +11,7 @@
 namespace {
 
 // Serialises every handle call of AEMemory so render threads may allocate and free at once.
+// Held for the host's handle calls only, never while a suite is acquired or an error is built.
 platform::CriticalSection memoryLock;
 
 // "メモリ確保に失敗しました。" in code page 932, followed by the size the host was asked for.
@@ -23,6 +24,42 @@
     return scope.acquire<PF_HandleSuite1>(kPFHandleSuite, kPFHandleSuiteVersion1);
 }
 
+// A host handle that stays locked while the block in it lives. When the host refuses,
+// `start` is null, no handle is left to free, and `failedLine` is the fixed line number
+// that the error reports: 45 for a refused handle, 56 for a refused lock.
+struct LockedHandle {
+    PF_Handle handle = nullptr;
+    unsigned char* start = nullptr;
+    int failedLine = 0;
+};
+
+// Reports a refusal through the result, so the caller throws after memoryLock is released.
+LockedHandle newLockedHandle(const PF_HandleSuite1* handles, std::int32_t request) {
+    LockedHandle locked;
+    platform::ScopedLock lock(memoryLock);
+    locked.handle = handles->host_new_handle(static_cast<A_HandleSize>(request));
+    if (locked.handle == nullptr) {
+        locked.failedLine = 45;
+        return locked;
+    }
+    locked.start = static_cast<unsigned char*>(handles->host_lock_handle(locked.handle));
+    if (locked.start == nullptr) {
+        handles->host_dispose_handle(locked.handle);
+        locked.handle = nullptr;
+        locked.failedLine = 56;
+    }
+    return locked;
+}
+
+// Unlocks and disposes the handle that the header in front of `block` names.
+void giveBackHandle(const std::uint8_t* block, void (*unlockHandle)(PF_Handle), void (*disposeHandle)(PF_Handle)) {
+    auto handle = reinterpret_cast<PF_Handle>(static_cast<std::uintptr_t>(AEMemory::headerOf(block)->handle));
+    if (handle == nullptr) return;
+    platform::ScopedLock lock(memoryLock);
+    unlockHandle(handle);
+    disposeHandle(handle);
+}
+
 #define AEMEMORY_SOURCE "AEUtil/AEMemory"
 
 [[noreturn]] void throwOutOfMemory(int line, const char* signature, std::int32_t requestBytes) {
@@ -33,7 +70,7 @@
 }  // namespace
 
 void* AEMemory::alloc(std::size_t bytes, SPBasicSuite* basic) {
-    array_deleterAE unused{basic};
+    array_deleterAE unused;
     return alloc(bytes, basic, unused);
 }
 
@@ -51,38 +88,25 @@
     }
     const std::int32_t request = static_cast<std::int32_t>(bytes + kHeaderSize);
 
-    platform::ScopedLock lock(memoryLock);
-    PF_Handle handle = handles->host_new_handle(static_cast<A_HandleSize>(static_cast<std::int64_t>(request)));
-    if (handle == nullptr) throwOutOfMemory(45, __PRETTY_FUNCTION__, request);
+    const LockedHandle locked = newLockedHandle(handles, request);
+    if (locked.start == nullptr) throwOutOfMemory(locked.failedLine, __PRETTY_FUNCTION__, request);
 
-    auto* start = static_cast<unsigned char*>(handles->host_lock_handle(handle));
-    if (start == nullptr) {
-        handles->host_dispose_handle(handle);
-        throwOutOfMemory(56, __PRETTY_FUNCTION__, request);
-    }
-
-    auto* header = reinterpret_cast<Header*>(start);
-    header->handle = reinterpret_cast<std::uintptr_t>(handle);
+    auto* header = reinterpret_cast<Header*>(locked.start);
+    header->handle = reinterpret_cast<std::uintptr_t>(locked.handle);
     header->one = 1;
     header->size = bytes;
     header->zero = 0;
+    release.basic = basic;
     release.unlockHandle = handles->host_unlock_handle;
     release.disposeHandle = handles->host_dispose_handle;
-    return start + kHeaderSize;
+    return locked.start + kHeaderSize;
 }
 
 void array_deleterAE::operator()(std::uint8_t* block) const noexcept {
     if (block == nullptr || basic == nullptr) return;
 
-    auto handleOf = [](std::uint8_t* b) {
-        return reinterpret_cast<PF_Handle>(static_cast<std::uintptr_t>(AEMemory::headerOf(b)->handle));
-    };
     if (unlockHandle != nullptr && disposeHandle != nullptr) {
-        platform::ScopedLock lock(memoryLock);
-        if (PF_Handle handle = handleOf(block)) {
-            unlockHandle(handle);
-            disposeHandle(handle);
-        }
+        giveBackHandle(block, unlockHandle, disposeHandle);
         return;
     }
     // This runs from destructors: a host that refuses the handle suite now costs the
@@ -90,12 +114,7 @@
     try {
         SuiteScope scope(basic);
         const PF_HandleSuite1* handles = handleSuite(scope);
-        platform::ScopedLock lock(memoryLock);
-        auto handle = reinterpret_cast<PF_Handle>(static_cast<std::uintptr_t>(AEMemory::headerOf(block)->handle));
-        if (handle != nullptr) {
-            handles->host_unlock_handle(handle);
-            handles->host_dispose_handle(handle);
-        }
+        giveBackHandle(block, handles->host_unlock_handle, handles->host_dispose_handle);
     } catch (...) {
     }
 }
